If a GDB client's breakpoint or watchpoint is deleted or disabled in the debugger window, the target does not notice. When the client sets the same point again, it is told that the point is set, yet the engine has no such point, or one that is switched off, and the program runs straight past it.

Setting a point again should leave a working point in the engine. Clean-up also goes by number alone. If a number now belongs to a point at another address, removing the client's point or disconnecting must leave that other point alone, and a watchpoint stop must not be reported as the client's access watchpoint.

The target keeps its own list, `made`, of the points it has created for the client, each with a type, an address, a length and the engine's number. The engine's point table is shared, though. The window works on the same table, and so, probably, do the debug-script lines behind the monitor command. So `made` is only a memory of what was once set, and the present code treats it as the truth about what is set now.

The clearest failure is in `insertPoint`. It walks `made`, and if it finds an entry with the same type and address, and for watchpoints the same length, it returns true at once. The comment gives the reason: GDB may set its points again before a continue. That shortcut is right only while the engine still has the point. `removePoint` already allows for a point that was deleted in the window, so the case is expected on one side and overlooked on the other.

Take type 0 at address 4100, which the engine numbers 5. The user deletes point 5 in the window, and the client then sends the same request again. Under the present lines the entry in `made` matches and `insertPoint` returns true, although the engine has no point there. The client believes that its breakpoint is set, and the program runs through 4100. Under the new lines the entry is found, the engine is asked for number 5 and has none, the stale entry is erased, and the function goes on to build the text `exec 4100` as it does for a new point.

A disabled point fails in the same way, only less visibly. It is still in the engine's list with `enabled` false, and the early return reports success for something that cannot fire. I considered leaving it off out of respect for the user's choice in the window. But a client that removes the point first and then sets it again gets a fresh, enabled one, so a repeated request should end in the same state. The new code therefore calls `enablePoint` when the point is found disabled. If that call fails, probably because the point has just been deleted, the entry is dropped and the point is set afresh.

The second weakness is that the number is the only link to the engine. Numbers start at 5, and whether a freed number is given out again still has to be checked in the point table. If it is, the present clean-up is wrong: `detach` and `removePoint` call `deletePoint` with the remembered number and would take away whatever point has it by then. That could be a point the user made, or even a newer one of the client's own. I do not want the target's correctness to hang on a numbering rule in another class, and the check is cheap.

The best identity would be the canonical text that the engine returns for a new point, but an entry in `made` has no field for it, and I want to keep this change inside the implementation. `PointInfo` offers enough for a good comparison: whether the kind is `PointKind::Exec`, the first address, and whether there is a condition, a hit count or a log. The points set for a client are plain ones, so any of those three extras marks a point as someone else's. The comparison does not tell a plain write watchpoint from a plain read one at the same address, but that takes both a reused number and an identical start address, and I accept it.

I split this into three small local functions. `findPoint` returns the engine's point for a number, `madeHere` compares a point with a type and an address, and `takenOver` combines the two: the number exists, but it belongs to a different point. Keeping "missing" apart from "taken over" matters, because the callers need different answers. `insertPoint` must treat both as not set, while the clean-up can go on calling `deletePoint` for a missing number, whose result is ignored today as well.

The same distinction decides `stopFromStatus`. It turns a read or write hit into `GdbStop::Watch::Access` when the number matches a type 4 entry. Suppose the client's access watchpoint at C000 was number 5, the user deleted it, and a write watchpoint at D000 now has number 5. For the status `Watchpoint (5) write D000=12 at:4100` the present lines answer `Access`, as if the client's own watchpoint had fired. With `takenOver` in the condition the entry is skipped and the answer stays `Write`.

If the number is missing altogether, `stopFromStatus` should still say `Access`. A hit can be reported just after its point was deleted, and at that moment the entry in `made` is the best information there is. Requiring the point to exist would make this case worse than it is now, so I only exclude a number that demonstrably belongs to another point.

I also considered pruning `made` on every poll, so that the list would always be current. That means copying the point list over and over while the machine runs, and a point could still disappear between a poll and the next request. Asking the engine at the moment the answer matters is simpler. A small window remains between looking at the list and deleting by number, but closing it would need an engine operation that does both under its lock, which is more than this problem deserves.

The return values stay as the session expects them. Setting a point that is present and enabled still returns true without creating a second one, and removing a point that was deleted elsewhere still returns true and forgets the entry. One result can differ: if the point was lost and the engine refuses to set it again, the client now gets a failure instead of a false success. `std::find_if` needs `<algorithm>`, so I include it directly.

Tests should set a point, delete it through the engine, set it again and find exactly one point in `pointList`. A second case should disable the point and expect it enabled after the repeated request. If numbers turn out to be reused, a third should put a user's point under the old number at another address and check that it survives both `removePoint` and `detach`, and that its hit is reported with its own kind.

@@ -1,11 +1,42 @@
 // GdbMachineTarget: the GDB client's machine (see GdbMachineTarget.h).
 #include "machine/GdbMachineTarget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "machine/Machine.h"
+
+// The points made for the client live in the engine's table, where the window
+// can delete or disable them: what the target remembers is checked against the
+// table before it is relied on.
+namespace {
+
+// The engine's point with this number as it is now; nullopt: there is none.
+std::optional<PointInfo> findPoint(DebuggerEngine& engine, int number) {
+    for (const PointInfo& p : engine.pointList())
+        if (p.number == number)
+            return p;
+    return std::nullopt;
+}
+
+// Whether the point looks as insertPoint makes it for this type and address:
+// a plain one, without condition, hit count or log.
+bool madeHere(const PointInfo& point, int type, uint16_t address) {
+    const bool exec = type <= 1;
+    return (point.kind == PointKind::Exec) == exec && point.address == address && point.condition.empty() &&
+           point.hits == 0 && !point.logs;
+}
+
+// Whether the number of a point made for the client belongs to another point
+// by now (false as well when no point has it).
+bool takenOver(DebuggerEngine& engine, int number, int type, uint16_t address) {
+    const std::optional<PointInfo> point = findPoint(engine, number);
+    return point && !madeHere(*point, type, address);
+}
+
+}  // namespace
 
 GdbMachineTarget::GdbMachineTarget(Machine& machine) : machine(machine) {}
 
@@ -42,8 +73,10 @@
 
 void GdbMachineTarget::detach() {
     DebuggerEngine& engine = machine.debugger;
+    // Another point that has the number by now is not the client's: it stays.
     for (const Made& m : made)
-        (void)engine.deletePoint(m.number);
+        if (!takenOver(engine, m.number, m.type, m.address))
+            (void)engine.deletePoint(m.number);
     made.clear();
     if (engineWasOff && !windowShows)
         engine.switchOff();
@@ -183,7 +216,7 @@
     stop.address = static_cast<uint16_t>(address);
     stop.watch = std::string(kind) == "read" ? GdbStop::Watch::Read : GdbStop::Watch::Write;
     for (const Made& m : made)
-        if (m.number == number && m.type == 4)
+        if (m.number == number && m.type == 4 && !takenOver(machine.debugger, number, m.type, m.address))
             stop.watch = GdbStop::Watch::Access;  // the client asked for either kind
     if (std::string(kind) == "out" || std::string(kind) == "in")
         stop.watch = GdbStop::Watch::None;  // ports are not memory
@@ -192,9 +225,20 @@
 
 bool GdbMachineTarget::insertPoint(int type, uint16_t address, uint32_t length) {
     const bool exec = type <= 1;
-    for (const Made& m : made)
-        if (m.type == type && m.address == address && (exec || m.length == length))
-            return true;  // already set (GDB may set them again before a continue)
+    const auto known = std::find_if(made.begin(), made.end(), [&](const Made& m) {
+        return m.type == type && m.address == address && (exec || m.length == length);
+    });
+    if (known != made.end()) {
+        // Already set (GDB may set them again before a continue), unless the
+        // window has changed it since: a disabled point comes on again, a
+        // deleted one is forgotten here and made anew below.
+        DebuggerEngine& engine = machine.debugger;
+        const std::optional<PointInfo> point = findPoint(engine, known->number);
+        if (point && madeHere(*point, type, address) &&
+            (point->enabled || engine.enablePoint(known->number, true).ok()))
+            return true;
+        made.erase(known);
+    }
     char text[32];
     if (exec) {
         std::snprintf(text, sizeof text, "exec %04X", address);
@@ -215,8 +259,10 @@
     for (auto it = made.begin(); it != made.end(); ++it) {
         if (it->type != type || it->address != address || (!exec && it->length != length))
             continue;
-        // Deleted in the window already: gone all the same.
-        (void)machine.debugger.deletePoint(it->number);
+        // Deleted in the window already: gone all the same. Another point
+        // that has its number by now stays.
+        if (!takenOver(machine.debugger, it->number, type, address))
+            (void)machine.debugger.deletePoint(it->number);
         made.erase(it);
         return true;
     }
